When the autostart entry is a symbolic link, turning on start at login does not replace it. The text goes through the link to the file behind it, so a launcher that the user linked into the autostart folder is overwritten, and turning the option off later does not bring it back. If the file behind the link is read-only, installing fails instead. Installing should put an ordinary entry in place of the link and leave the file behind it untouched. A failed install should leave the link as it was. Ordinary entries should be handled as they are today.

InstallLoginItem constructs a QSaveFile on LoginItemPath(), writes the text and commits. The comment above it says that the text is written beside the entry and then renamed over it. That holds while the entry is a regular file or does not exist yet. It does not hold when the name belongs to a symbolic link, because QSaveFile resolves links when it opens. It then creates its temporary file next to the link's target, and the rename in commit() lands on the target. The link itself survives.

Linking a launcher into the autostart folder by hand is a common way to start a program at login, so this state is easy to reach. The header promises that installing replaces an entry of the same name. With a link, the code instead replaces a file in some other folder, which the user never asked the program to touch.

Take a link in the autostart folder that leads to /home/user/.local/share/applications/launcher.desktop, and a call to InstallLoginItem("/opt/app/bin/app"). Under the present lines the function returns true, the link is still a link, and launcher.desktop now holds the login entry. Its own name, icon and arguments are gone. RemoveLoginItem then calls QFile::remove on the entry's path, which deletes the link only, so the launcher stays damaged. Under the new lines the same call also returns true, but the entry becomes a regular file with the login text, and launcher.desktop keeps its bytes.

The second example is a link to a file that the user may read but not write, such as /usr/share/applications/launcher.desktop. QSaveFile refuses to open when the existing target is not writable, so InstallLoginItem returns false today, although the autostart folder itself is writable. With the new lines the target's permissions no longer matter. The link is replaced and the result is true. A link whose target lies in a missing folder fails today as well, because the temporary file has no folder to go into, and it is cured in the same way.

The simplest remedy would be to delete the link before opening the QSaveFile. I decide against it because a failure after the deletion, for example on a full disk, would leave the user with neither the link nor a new entry. The function would return false after it had already switched off whatever the link was starting. Recreating the link on failure would be possible, but that is a second operation that can fail too, and a crash in between would still lose the link.

Instead I write the complete text to a neighbouring name first and then call std::rename from that name to the entry. On POSIX systems rename does not follow a link at the destination: it replaces the link itself, in one step. A login therefore finds either the old link or the finished entry. QFile::rename does not serve here, because it refuses to overwrite an existing destination. The neighbouring name is the entry's path with .new appended, so it does not end in .desktop and autostart does not pick it up if a crash leaves it behind. A later install over the link simply writes over such a leftover.

The QSaveFile steps move into WriteEntry, which takes a path and the text, and ReplaceLink uses it for the neighbouring file. That way a failed write is still reported by commit(), as it is now, and the new file gets its permissions the way QSaveFile normally gives them. I considered QTemporaryFile for the neighbouring file, but it creates files that only the owner can read, and it would need its own checks for short writes and flushing.

I send only links through ReplaceLink. Using the rename for every entry would be more uniform, but it would also start replacing a regular entry that the user has made read-only, where QSaveFile returns false today. That is a separate question, and I want the regular case to keep its behaviour. QFileInfo::isSymLink looks at the link itself, so it is also true for a dangling link, where a check for existence would say that there is nothing.

If the write to the neighbouring file fails, ReplaceLink returns false before it touches the link. If the rename fails, it removes the neighbouring file and returns false, so nothing is left over and the link still points where it did. RemoveLoginItem needs no change in behaviour, since deleting just the link is right. I only add a comment there, because the difference between the link and its target now matters to a reader of both functions.

A test should create a target file with known content, link the entry to it, install, and check four things: the result is true, the entry is no longer a link, its content equals LoginItemText for the path, and the target is unchanged. A dangling link and a read-only target deserve a case each. Removing a linked entry should leave the target in place. The existing tests install over regular or missing entries as far as I know, and those still go through the same QSaveFile calls, so they should hold.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace tandrel {
 
@@ -55,6 +58,34 @@
     return escaped;
 }
 
+// Writes text to the file at path. It is written beside the file and then
+// renamed over it: a login never finds half an entry. A link at path is
+// followed, and the file it leads to is the one replaced.
+bool WriteEntry(const QString& path, const QByteArray& text)
+{
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    entry.write(text);
+    return entry.commit();
+}
+
+// Puts a file holding text in the place of the symbolic link at path, and
+// leaves the file the link leads to alone. The link stays when this fails.
+bool ReplaceLink(const QString& path, const QByteArray& text)
+{
+    // Not named *.desktop, so a login passes over one that a crash left behind.
+    const QString beside = path + QStringLiteral(".new");
+    if (!WriteEntry(beside, text))
+        return false;
+    // QFile::rename refuses a name that is taken; this one replaces the link itself.
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(beside);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LoginItemPath()
@@ -81,16 +112,17 @@
         return false;
     if (!QDir().mkpath(AutostartFolder()))
         return false;
-    // Written beside the entry and then renamed over it: a login never finds half an entry.
-    QSaveFile entry(LoginItemPath());
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write(LoginItemText(executablePath));
-    return entry.commit();
+    const QString path = LoginItemPath();
+    const QByteArray text = LoginItemText(executablePath);
+    // The entry may be a link to a launcher, which is not ours to overwrite.
+    if (QFileInfo(path).isSymLink())
+        return ReplaceLink(path, text);
+    return WriteEntry(path, text);
 }
 
 void RemoveLoginItem()
 {
+    // Of a link, only the link goes; the file it leads to stays.
     QFile::remove(LoginItemPath());
 }
 
